The clock test sends each meter only one setting that is accepted, with the same time and zero seconds for both. A clock shared between meters, or a second setting that is dropped, could slip through. Cover a later setting with non-zero seconds and the meters' independence.

The test puts two meters on one line and sets each clock once. The meter at address 5 ends up with 14:30:00 on 1 February 2024, and the bytes 1802010E1E00 sent to address 7 spell the same moment. Identical settings are weak evidence: if a command wrote its values into the other meter's clock as well, the values alone would not reveal it. The seconds are zero in both, which is also the initial value of `second` in `ClockSetting`, so a lost seconds byte would look correct.

I want to pin down two things. First, the meter at 7 should still have a `count` of 0 after the commands to address 5 and before its own first setting. Second, a later accepted setting should replace the earlier one. `ClockSetting` is documented as the last setting received, with `count` as the clock commands accepted so far, so a `count` of 2 and the new values follow from that contract.

For the later setting I use command 38 at address 7 with 190B1C092F33. Read from year to second, this is 25, 11, 28, 9, 47 and 51, so the clock should hold 2025, 11, 28, 9, 47, 51. Every field differs from the first setting, and no two fields share a value, so a stale or swapped field shows up. The present lines stop at a `count` of 1 for this meter, after the short block and the 000005 request. I could repeat command 33 instead, but its last parameter, 53, is not explained beside the request, and I would rather not assume that it suits another date.

Finally, I read address 5 again and expect a `count` of 1 and 2024, 2, 1, 14, 30, 0. This also strengthens the refusal of hour 25: the comment there says that the clock is left alone, but the line after it checks only `count`. The simulator probably validates before it stores anything, which is what that comment promises. The existing checks stay as they are, and the new setting comes last so that it does not disturb their counts.

@@ -184,6 +184,8 @@
   // Hour 25 is refused with $99 and leaves the clock alone, so count stays 1.
   EXPECT_EQ(Ask(Request(5, 33, {"25", "30", "0", "1", "2", "24", "53"}, false)), Answer(5, "$99"));
   EXPECT_EQ(sim_.Clock("COM1", 5).count, 1);
+  // Nothing sent to address 5 reaches the clock of the meter at 7.
+  EXPECT_EQ(sim_.Clock("COM1", 7).count, 0);
 
   // The clock bytes in hex run from year to second: 0x18 = 24, 2, 1, 0x0E = 14, 0x1E = 30, 0.
   EXPECT_EQ(Ask(Request(7, 38, {"000003", "1802010E1E00"}, false)), Answer(7, "$0"));
@@ -197,6 +199,22 @@
   // This request is accepted but does not set the clock, as the unchanged count shows.
   EXPECT_EQ(Ask(Request(7, 38, {"000005", "D204"}, false)), Answer(7, "$0"));
   EXPECT_EQ(sim_.Clock("COM1", 7).count, 1);
+
+  // A second setting replaces every field of the first: 0x19 = 25, 0x0B = 11, 0x1C = 28, 9,
+  // 0x2F = 47, 0x33 = 51.
+  EXPECT_EQ(Ask(Request(7, 38, {"000003", "190B1C092F33"}, false)), Answer(7, "$0"));
+  clock = sim_.Clock("COM1", 7);
+  EXPECT_EQ(clock.count, 2);
+  EXPECT_EQ((std::vector<int>{clock.year, clock.month, clock.day, clock.hour, clock.minute,
+                              clock.second}),
+            (std::vector<int>{2025, 11, 28, 9, 47, 51}));
+  // The meter at 5 still holds its one accepted setting, untouched by the refused hour 25 and by
+  // the settings of the meter at 7.
+  clock = sim_.Clock("COM1", 5);
+  EXPECT_EQ(clock.count, 1);
+  EXPECT_EQ((std::vector<int>{clock.year, clock.month, clock.day, clock.hour, clock.minute,
+                              clock.second}),
+            (std::vector<int>{2024, 2, 1, 14, 30, 0}));
 }
 
 }  // namespace
